The clothoid thinning tests promise a result identical bit for bit to evaluating every point, but they check less than that. Points are compared with ordinary floating-point equality, so a zero of the wrong sign passes. When ThinClothoid is called directly, only its return value is counted: the points it gives are ignored, and so is its promise to clear them on refusal. No tolerance except the flattening's half a degree is tried. The tests should hold the direct results to the same exact standard, at finer and coarser tolerances too, and say which clothoid and point differ.

The random test compares two things today. It flattens a clothoid through Flattened and checks each point against EveryPointThinned with ASSERT_EQ. It then rebuilds the lengths and the placement, calls ThinClothoid itself, and adds the returned bool to thinned. The first half checks the flattening from end to end. The second half only measures how often the estimated path is taken.

The first gap is in the comparison. The points are std::pair values of double, so ASSERT_EQ uses the ordinary ==. With an actual point (0.0, 5.0) and an expected point (-0.0, 5.0), the present assertion passes, although the test is named SameBitsAsEvaluatingEveryPoint. The degenerate test compares whole vectors with EXPECT_EQ and has the same weakness. The distinction matters in this program: common/geometry.h declares SameBits precisely because -0 and +0 turn differently.

The second gap is that X and Y are filled by the direct call and then go out of scope unread. The contract of ThinClothoid says that a true result carries the points that evaluating and thinning every length would give, and that a false result leaves X and Y cleared. Neither statement is checked at this level. ExplodeClothoid probably passes these points on, so a wrong point would most likely surface there as well, but leftovers after a refusal could be overwritten by the point-by-point evaluation and never be noticed.

The third gap is the tolerance. ThinClothoid takes tol as a parameter, yet the one direct call passes kTurnTolerance, which is 0.5, and EveryPointThinned passes the same constant to its reference. A decision tuned by accident to half a degree would satisfy the present tests. The helper ClothoidPointByPoint already accepts a tolerance, so the reference side only needs to let it through. I give EveryPointThinned a tol parameter with kTurnTolerance as its default, which leaves the calls at the flattening's tolerance as they are.

For the comparison I write one function, SamePoints, returning ::testing::AssertionResult. It checks the number of points first and then each point. I keep the pair equality next to SameBits instead of replacing it, because SameBits alone would accept two identical NaN values, which the current assertion rejects. With both conditions the new check is strictly tighter than the old one. For the pair above, (0.0, 5.0) against (-0.0, 5.0), the == part holds, SameBits on the first coordinate fails, and the message names the point index with both positions. The qualifier ::testing needs its leading colons, because plain testing inside this namespace means tesmar::testing, where PointList lives.

The direct call moves into ThinnedDirectly, which returns an optional list of points. An alternative would be to leave the call inside the random test and add assertions after it, but the degenerate shapes and the other tolerances need the same lengths and placement, and three copies of that setup could drift apart. The lengths are still built by repeated addition with std::exchange, since computing each one as sln plus i times the step would round differently and could not be held to exact bits against the reference.

An empty optional stands for a refusal, and the helper checks on the spot that both vectors are empty in that case. A non-empty result of zero points would remain a different value, so the two outcomes cannot be confused. The check that X and Y have equal sizes applies to both outcomes, and the loop that pairs them stops at the shorter one, so a mismatch is reported as a failure rather than read past the end. These are EXPECT checks because an ASSERT cannot be used in a function that returns a value.

In the random test the count of cases taking the estimated path must keep its meaning, because the bounds on thinned after the loop depend on it. I increment thinned exactly when the optional holds points, after comparing them with the expected ones. As an example, take par 100 and lengths reaching 400: 400 divided by sqrt(pi) times 100 is about 2.26, beyond the reach of 2 that the test's comment gives. ThinClothoid should refuse that clothoid, which today adds 0 to thinned and checks nothing more, whereas the new code also requires both vectors to be empty.

For the tolerances I use a fixed shape rather than another random sweep: parameter 60, lengths from -45 to 90 in 300 pieces, away from the origin, both plain and mirrored. Its furthest length gives about 0.85 on the same scale, well within 2, so I can require that the estimated path is taken instead of skipping quietly when it is not. The tolerances 0.05, 2 and 15 degrees lie on both sides of 0.5. For each one the reference is thinned with the same tol, so no expected coordinates or point counts have to be written down.

The degenerate shapes get the same direct treatment. They include a zero length, where all points coincide, and a nearly straight curve, where no comparison has much to work with. Their lengths are short compared with their parameters, so a refusal there would contradict the documented conditions, and the test now says so explicitly. The end-to-end comparison through Flattened stays beside it.

Some failure messages change, since the differences are now described by SamePoints, but Describe and c.name still identify the clothoid. I also include the standard headers for std::optional, std::size and std::exchange directly rather than relying on other headers for them. Production code is not touched, and the new expectations rest on what the headers promise; if one of them fails, I would look for the fault in the thinning before considering a looser check.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clothoid_point_by_point.h"
@@ -20,8 +23,9 @@
 constexpr double kTurnTolerance = 0.5;  // degrees, as the flattening uses
 
 // Every length evaluated by ClothoidPoint, placed, repeats dropped, thinned.
-testing::PointList EveryPointThinned(int n, const TSXFDataClothoidField& rec) {
-  return testing::ClothoidPointByPoint(n, rec, kTurnTolerance, ClothoidPoint);
+testing::PointList EveryPointThinned(int n, const TSXFDataClothoidField& rec,
+                                     double tol = kTurnTolerance) {
+  return testing::ClothoidPointByPoint(n, rec, tol, ClothoidPoint);
 }
 
 std::vector<std::pair<double, double>> Flattened(int n, const TSXFDataClothoidField& rec) {
@@ -43,6 +47,42 @@
          std::to_string(r.sln) + " to " + std::to_string(r.eln) + " dir " + std::to_string(r.dir);
 }
 
+// Equal in number and to the bit; otherwise the first difference is named.
+::testing::AssertionResult SamePoints(const testing::PointList& actual,
+                                      const testing::PointList& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " points instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const auto& [ax, ay] = actual[i];
+    const auto& [ex, ey] = expected[i];
+    if (actual[i] == expected[i] && SameBits(ax, ex) && SameBits(ay, ey)) continue;
+    return ::testing::AssertionFailure() << "point " << i << " is (" << ax << ", " << ay
+                                         << ") instead of (" << ex << ", " << ey << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// ThinClothoid on the lengths of n pieces, by repeated addition; no value when
+// it leaves the clothoid to its caller, which must come with X and Y cleared.
+std::optional<testing::PointList> ThinnedDirectly(int n, const TSXFDataClothoidField& rec,
+                                                  double tol) {
+  const Matrix3 place = MatrixProduct(RotationMatrix(rec.ang), TranslationMatrix(rec.px, rec.py));
+  std::vector<double> X, Y, lengths(n + 1);
+  double len = rec.sln;
+  for (double& l : lengths) l = std::exchange(len, len + (rec.eln - rec.sln) / n);
+  const bool thinned = ThinClothoid(rec, place, lengths, tol, X, Y);
+  EXPECT_EQ(X.size(), Y.size()) << Describe(n, rec);
+  if (!thinned) {
+    EXPECT_TRUE(X.empty() && Y.empty()) << Describe(n, rec);
+    return std::nullopt;
+  }
+  testing::PointList points;
+  for (std::size_t i = 0; i < X.size() && i < Y.size(); ++i) points.emplace_back(X[i], Y[i]);
+  return points;
+}
+
 // Random clothoids on both sides of the series' reach (c = 2), gentle and
 // tight, backwards, mirrored, far from the origin, with few and many pieces.
 TEST(ClothoidThinning, SameBitsAsEvaluatingEveryPoint) {
@@ -60,22 +100,30 @@
                               unit(random) < 0.5 ? 0 : 1);
     const int n = pieces[k % std::size(pieces)];
     const auto expected = EveryPointThinned(n, rec);
-    const auto actual = Flattened(n, rec);
-    ASSERT_EQ(actual.size(), expected.size()) << Describe(n, rec);
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-      ASSERT_EQ(actual[i], expected[i]) << Describe(n, rec) << " point " << i;
+    ASSERT_TRUE(SamePoints(Flattened(n, rec), expected)) << Describe(n, rec);
+    ++cases;
+    if (const auto direct = ThinnedDirectly(n, rec, kTurnTolerance)) {
+      ASSERT_TRUE(SamePoints(*direct, expected)) << Describe(n, rec);
+      ++thinned;
     }
-    ++cases;
-    std::vector<double> X, Y;
-    const Matrix3 place = MatrixProduct(RotationMatrix(rec.ang), TranslationMatrix(rec.px, rec.py));
-    std::vector<double> lengths(n + 1);
-    double len = sln;
-    for (double& l : lengths) l = std::exchange(len, len + (eln - sln) / n);
-    thinned += ThinClothoid(rec, place, lengths, kTurnTolerance, X, Y);
   }
   // Most of them took the estimated path; the rest were evaluated point by point.
   EXPECT_GT(thinned, cases / 2);
   EXPECT_LT(thinned, cases);
+}
+
+// The tolerance is the caller's: finer and coarser ones than the flattening's
+// must give the points of evaluating every length as well.
+TEST(ClothoidThinning, OtherTolerancesMatch) {
+  for (const double tol : {0.05, 2.0, 15.0}) {
+    for (const int32_t dir : {0, 1}) {
+      const auto rec = Clothoid(100, -40, 60, 30, -45, 90, dir);
+      const auto direct = ThinnedDirectly(300, rec, tol);
+      ASSERT_TRUE(direct.has_value()) << Describe(300, rec) << " tol " << tol;
+      EXPECT_TRUE(SamePoints(*direct, EveryPointThinned(300, rec, tol)))
+          << Describe(300, rec) << " tol " << tol;
+    }
+  }
 }
 
 // Shapes at the limits of the comparisons: points that repeat (length 0),
@@ -94,7 +142,11 @@
       {"one piece", Clothoid(0, 0, 60, 0, 0, 45, 0), 2},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Flattened(c.n, c.rec), EveryPointThinned(c.n, c.rec)) << c.name;
+    const auto expected = EveryPointThinned(c.n, c.rec);
+    EXPECT_TRUE(SamePoints(Flattened(c.n, c.rec), expected)) << c.name;
+    const auto direct = ThinnedDirectly(c.n, c.rec, kTurnTolerance);
+    ASSERT_TRUE(direct.has_value()) << c.name;
+    EXPECT_TRUE(SamePoints(*direct, expected)) << c.name;
   }
 }
 
